The pipeline-to-connection tests check credit only for a stream attached in the unacknowledged regime, where a completed write gives it back. When a device acknowledges its video, the frame should count as in flight until the device's "ack" has come back, and nothing here checks that with a real connection at both ends. Please cover an acknowledged stream: a key frame and then a plain frame, each still in flight after it is written and after the device has read it, and settled once the acknowledgement arrives. A mistake there would stall or flood the stream.

The first test attaches the pipeline with `false` as its last argument, so the pacer runs unacknowledged. It captures a frame, has the fake session output a key frame, runs the queue and expects `reserved` to be 0. The comment there gives the reason: the write completed, so the credit is back. That pins one of the two ways credit comes home, and the other one, through the device's "ack", has no case.

The gap matters because the regimes differ exactly where the pipeline, the connection and the pacer meet. `VideoPacer` documents that a completed write counts only when unacknowledged, and that `acknowledge` returns the credit otherwise. If the flag were lost on its way from `attach` to the pacer, or if the connection did not hand a received "ack" to the pacer, the existing assertions would still hold, since they never depend on either.

For the far end I consider `PacketPeer`, which could write a hand-made "ack" through `writeControl`. That would test my idea of the message rather than the one the program sends. `PacketConnection` already has `acknowledgesVideo`, which answers each received video packet with the running count. So I make the device a second `PacketConnection` with that field set, and both halves of the exchange are then the program's own code.

The device needs a queue of its own. In `Wire`, both ends start on one `ManualQueue`, so a single `runReady` could carry the frame out, have it read and bring the answer back, and the test could not observe the frame in flight. With a separate `deviceQueue`, the device reads nothing until the test runs that queue, and its "ack" then waits until the host's queue runs. That gives three distinct moments to check: written, read, and acknowledged.

I keep `Wire` as it is, because the first test unpacks it with a structured binding and a further member would break that. The new `AcknowledgingWire` is a separate struct that records the video bodies and control messages the device receives. Its callbacks capture `this`, so the test constructs it in place and uses it by name rather than unpacking a temporary. Neither callback can run once the test has reset `device` and finished, because work on the queues holds the connection only weakly.

Time needs a little care. The pacer measures round trips on the injected clock, which here is the host's `ManualQueue`. If the acknowledgement came back at the very instant of sending, the round trip would be zero, which is not a realistic path. I therefore advance the host's queue by 0.02 seconds after each output. Two frames bring the clock to 0.04 seconds, well short of the 0.15 seconds at which the pipeline's refresh loop re-submits a capture, so no extra submission should disturb the counts.

For the first frame, `n` is 1 and the session outputs a key frame. With the present attach argument of `false`, the credit is back as soon as the write completes and `reserved` reads 0. With `true`, after the write and the 0.02 seconds, `flights` is 1 and the device has recorded 0 videos. After the device's queue runs, it has recorded 1 video and `flights` is still 1. After the host's queue runs again, `flights`, `bytesInFlight` and `reserved` are 0 and `acknowledgedTotal` is 1.

The second frame, with `n` equal to 2, shows that the stream goes on. `submitted.size()` must be 2, which means the pacer granted credit again after the first acknowledgement. This is safe to expect, because a refused reservation waits for a credit callback, and with nothing in flight no callback would ever come. The same steps then end with `acknowledgedTotal` at 2, which confirms that the device's count is cumulative. I do not assert `reserved` while a frame is in flight, because the pacer's contract does not say whether an unacknowledged frame is counted there or only in `flights`.

The new case also needs to feed captures into the pipeline, which the first test does with a local lambda. Rather than write that lambda twice, I move it to a small function, `captureFrame`, that takes the queue, the pipeline and the frame number. It still allocates a 64 by 48 frame, posts the `intake` on the queue with a time of `n` thirtieths of a second, and runs the queue. The first test's two calls use it, and the assertions that follow them stay the same. The name avoids plain `capture`, which the warm-resume test probably uses for its queue.

Finally, the device should have received exactly one control message, "videoConfig", since only the key frame brings parameter sets. The cleanup follows the existing pattern: I drop the pipeline and both connections, then advance both queues by 10 seconds so that anything left over runs while the test is still in control. The comment at the top of the file should say that credit returns by either route, and `<cstdint>` and `<utility>` cover the integer type and the moves.

@@ -1,9 +1,12 @@
 // The pipeline sending to a real PacketConnection (in-memory pair, virtual time) through
-// PacketConnectionSink: what the device reads on the wire, and the credit coming home.
+// PacketConnectionSink: what the device reads on the wire, and the credit coming home, with the
+// completed write or with the device's acknowledgement.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ManualQueue.h"
@@ -36,6 +39,35 @@
     std::shared_ptr<PacketPeer> peer;
 };
 
+// The host's connection on `queue`, and a device that is a PacketConnection too: on a queue of
+// its own, it reads and answers each video packet with an "ack" when the test runs that queue.
+struct AcknowledgingWire {
+    explicit AcknowledgingWire(const std::shared_ptr<ManualQueue>& queue) {
+        auto [ours, theirs] = MemoryConnection::makePair();
+        connection = PacketConnection::make(ours, queue, queue);
+        device = PacketConnection::make(theirs, deviceQueue, deviceQueue);
+        device->acknowledgesVideo = true;
+        device->onControl = [this](ControlMessage m) { controls.push_back(std::move(m)); };
+        device->onVideo = [this](std::vector<uint8_t> b) { videos.push_back(std::move(b)); };
+        connection->start();
+        device->start();
+        queue->runReady();
+        deviceQueue->runReady();
+    }
+    std::shared_ptr<ManualQueue> deviceQueue = std::make_shared<ManualQueue>("caldrovex.device");
+    std::shared_ptr<PacketConnection> connection;
+    std::shared_ptr<PacketConnection> device;
+    std::vector<ControlMessage> controls;
+    std::vector<std::vector<uint8_t>> videos;
+};
+
+// Captures frame number `n` of a 30 fps screen on `queue` and runs what that posts.
+void captureFrame(const std::shared_ptr<ManualQueue>& queue,
+                  const std::shared_ptr<VideoPipeline>& pipeline, int64_t n) {
+    queue->post([&] { pipeline->intake(VideoFrame::allocate(64, 48), MediaTime::make(n, 30)); });
+    queue->runReady();
+}
+
 TEST(VideoPipelineConnection, DeviceReadsVideoConfigThenTheKeyFrameThenPlainFrames) {
     auto queue = std::make_shared<ManualQueue>("caldrovex.capture");
     auto [connection, peer] = Wire(queue);
@@ -47,18 +79,13 @@
     pipeline->attach(PacketConnectionSink::make(connection), 30, 6'000'000, false);
     queue->runReady();
 
-    auto capture = [&](int64_t n) {
-        VideoFrame frame = VideoFrame::allocate(64, 48);
-        queue->post([&, frame, n] { pipeline->intake(frame, MediaTime::make(n, 30)); });
-        queue->runReady();
-    };
-    capture(1);
+    captureFrame(queue, pipeline, 1);
     ASSERT_EQ(sessions->back()->submitted.size(), 1u);
     sessions->back()->output(0, test::fakeAccessUnit(true, 5), true);
     queue->runReady();
     // The write completed: the unacknowledged pacer has its credit back, the next frame goes.
     EXPECT_EQ(connection->pacer->debugState().reserved, 0);
-    capture(2);
+    captureFrame(queue, pipeline, 2);
     ASSERT_EQ(sessions->back()->submitted.size(), 2u);
     sessions->back()->output(1, test::fakeAccessUnit(false, 1), false);
     queue->runReady();
@@ -83,6 +110,50 @@
     queue->advance(10);
 }
 
+// The acknowledged regime: a completed write settles nothing, the frame stays in flight until
+// the device has read it and its "ack" has come back.
+TEST(VideoPipelineConnection, AnAcknowledgedFrameStaysInFlightUntilItsAckArrives) {
+    auto queue = std::make_shared<ManualQueue>("caldrovex.capture");
+    AcknowledgingWire wire(queue);
+
+    auto log = std::make_shared<FakeEncoderSession::Log>();
+    auto sessions = std::make_shared<std::vector<FakeEncoderSession*>>();
+    auto pipeline =
+        VideoPipeline::make(queue, queue, FakeEncoderSession::factory(log, {}, sessions));
+    pipeline->attach(PacketConnectionSink::make(wire.connection), 30, 6'000'000, true);
+    queue->runReady();
+
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const bool key = n == 1;
+        captureFrame(queue, pipeline, static_cast<int64_t>(n));
+        ASSERT_EQ(sessions->back()->submitted.size(), n);
+        sessions->back()->output(n - 1, test::fakeAccessUnit(key, key ? 5 : 1), key);
+        queue->advance(0.02);
+        EXPECT_EQ(wire.videos.size(), n - 1);
+        EXPECT_EQ(wire.connection->pacer->debugState().flights, 1) << "written, not read";
+
+        wire.deviceQueue->runReady();
+        EXPECT_EQ(wire.videos.size(), n);
+        EXPECT_EQ(wire.connection->pacer->debugState().flights, 1) << "the ack is on its way";
+
+        queue->runReady();
+        const auto state = wire.connection->pacer->debugState();
+        EXPECT_EQ(state.flights, 0);
+        EXPECT_EQ(state.bytesInFlight, 0);
+        EXPECT_EQ(state.reserved, 0);
+        EXPECT_EQ(state.acknowledgedTotal, static_cast<int64_t>(n));
+    }
+    ASSERT_EQ(wire.controls.size(), 1u);
+    EXPECT_EQ(wire.controls[0].type, "videoConfig");
+
+    pipeline.reset();
+    wire.connection.reset();
+    wire.device.reset();
+    queue->advance(10);
+    wire.deviceQueue->advance(10);
+}
+
 // A warm resume: the screen changed while nobody watched, so a capture waits in the pipeline
 // when the device's connection is attached. The capture queue and the encoder run before the
 // attaching thread does anything else (the worst order the threads can take), and the
